The .koc line fuzzer parses each tag line, writes it back and compares the result, but it ignores whether a tag's client writes go to the device. A line with write="device" is written back without that attribute and the check still passes. If the mark were lost or misread, client writes would go to the wrong place unnoticed. Every parsed tag line should be checked both with and without the mark, including that an unmarked line carries no write attribute. Where value attributes cannot be read, the written line should read back with default ones.

checkTag parses a line into a TagLine, writes it with tagLine, parses the result and compares the fields one by one. Two things keep the write mark out of that comparison. The call to tagLine stops at the units argument, so its last parameter, toDevice, keeps its default of false. The long condition after parseTagLine(written) also never mentions back.toDevice, so nothing in the round trip depends on the mark.

Take a line such as <tag name="A" type="4" register="3" address="0" write="device">. By the header's description parseTagLine sets toDevice to true for it. The present code writes the tag back without the attribute, so back.toDevice is false. The name, type, object type and address agree, the error is empty, and the check passes although the mark is gone. A writer that ignored its toDevice argument would pass as well, because the argument is never supplied.

The smallest remedy would be to pass t.toDevice and compare it. That would exercise the marked form only when the input itself contains a correctly spelled write="device" attribute, which random bytes seldom produce. I prefer to take the mark as a parameter of checkTag and let the switch call it once with false and once with true. Every tag line that the fuzzer parses then goes through both forms, whatever mark it carried. No bit of the control byte has to be given a new meaning for this, so saved inputs still select the same piece sizes and depth.

For the comparison I follow the pattern that the node side already uses: build an expected value, then compare it with sameNode. A sameTag helper over all the fields of TagLine, toDevice included, replaces the long inline condition. The expected tag starts as a copy of the parsed one, takes the requested mark, and has value, lifetime and quality reset because tagLine never writes them. The old condition required exactly those empty and zero values, so that part of the check is as strict as before.

Lines whose value attributes cannot be read need care. Today formatRead is false for them, tagLine gets a default ValueFormat and empty units, and the condition then skips the comparison of format and units. With an expected value there is no reason to skip it: the written line has no value attributes, so it must read back with the default format, empty units and no error. For a tag line with encoding="float99", which is not a known encoding name, the present check accepts whatever format comes back, while the new one accepts only ValueFormat{}. This is slightly stricter than before, and it follows from the header's rule that value attributes are written only where they differ from the default.

Reading back alone would not catch a writer that put some other write attribute on an unmarked line, since the parser might still report toDevice as false. The header says the attribute is written only for a marked tag, so that an ordinary tag keeps the line it always had. I therefore also look at the written text with attribute(written, L"write"): it must be device when the mark is requested and empty otherwise. Because attribute searches outside quoted values, a tag name or a units text that happens to contain the word write cannot confuse this check.

Asking for the mark on every tag includes object types that a client may not be able to write, such as input registers. The header describes TagLine::error as covering an unknown name or a number that is none, and it does not tie the mark to the register attribute. A marked line should therefore parse without an error for any object type, though parseTagLine probably deserves a quick look to confirm that.

For the example line above, the first call now produces a line without a write attribute that reads back with toDevice false, and the second produces one with write="device" that reads back with toDevice true. Both written lines also go through checkReadsBack, so the LineReader sees the longer form too. The cost is a second write and parse per tag line, which is small because the input size is already limited. The comment at the top of the file should say that tag lines are written in both forms.

@@ -1,5 +1,6 @@
 // .koc files of any bytes read line by line, and every line that parses written back and read
-// again.
+// again, a tag line once without the mark of client writes that go to the device and once with
+// it.
 //
 // Input: a byte that picks the piece sizes a file delivers and the depth lines are written at,
 // then the file's bytes.
@@ -94,6 +95,13 @@
            a.tcpPort == b.tcpPort && a.slave == b.slave && a.simulate == b.simulate && a.setAside == b.setAside;
 }
 
+bool sameTag(const TagLine& a, const TagLine& b)
+{
+    return a.name == b.name && a.type == b.type && a.value == b.value && a.lifetime == b.lifetime &&
+           a.address == b.address && a.objectType == b.objectType && a.quality == b.quality && a.format == b.format &&
+           a.units == b.units && a.toDevice == b.toDevice && a.error == b.error;
+}
+
 void checkNode(std::wstring_view line, std::size_t depth)
 {
     const NodeLine n = parseNodeLine(line);
@@ -120,21 +128,30 @@
     checkReadsBack(written);
 }
 
-void checkTag(std::wstring_view line, std::size_t depth)
+// The tag of `line`, written with write="device" when `toDevice` says so, whatever the line had.
+void checkTag(std::wstring_view line, std::size_t depth, bool toDevice)
 {
     const TagLine t = parseTagLine(line);
     FX_FUZZ_CHECK(t.name.find(L'.') == std::wstring::npos);
+    TagLine expected = t;
+    expected.toDevice = toDevice;
+    // Value, lifetime and quality are never written.
+    expected.value.clear();
+    expected.lifetime = 0;
+    expected.quality = 0;
     // Value attributes that cannot be read are not written.
-    const bool formatRead = t.error.empty();
+    if (!t.error.empty()) {
+        expected.format = {};
+        expected.units.clear();
+        expected.error.clear();
+    }
     const std::wstring written = tagLine(depth, L"Line2.Sub." + t.name, t.type, t.objectType, t.address,
-                                         formatRead ? t.format : ferrox::modbus::ValueFormat{},
-                                         formatRead ? t.units : std::wstring());
+                                         expected.format, expected.units, toDevice);
     FX_FUZZ_CHECK(elementOf(written) == Element::tag);
-    const TagLine back = parseTagLine(written);
-    // Value, lifetime and quality are never written.
-    if (!(back.name == t.name && back.type == t.type && back.objectType == t.objectType && back.address == t.address &&
-          back.value.empty() && back.lifetime == 0 && back.quality == 0 && back.error.empty() &&
-          (!formatRead || (back.format == t.format && back.units == t.units)))) {
+    // A tag without the mark has no write attribute at all.
+    const std::wstring mark = attribute(written, L"write");
+    FX_FUZZ_CHECK(toDevice ? mark == L"device" : mark.empty());
+    if (!sameTag(parseTagLine(written), expected)) {
         std::fprintf(stderr, "tag line read back differently: %ls", written.c_str());
         FX_FUZZ_CHECK(false);
     }
@@ -185,7 +202,8 @@
             checkNode(line, depth);
             break;
         case Element::tag:
-            checkTag(line, depth);
+            for (const bool toDevice : {false, true})
+                checkTag(line, depth, toDevice);
             break;
         case Element::endNode:
             FX_FUZZ_CHECK(elementOf(endNodeLine(depth)) == Element::endNode);
